When libpng rejects a PNG during decoding, the decode returns false without recording a reason. libpng's own message is thrown away, so a truncated file, a damaged chunk and an image over the size limit all look the same to anyone reading the image's last error.

Failed PNG reads that libpng raises, and failures to set up its reader, should leave a last error text. The text should say what libpng objected to, during which step, and how much of the data had been read. Which files decode, and the existing error texts, should stay as they are.

The decode path has two kinds of failure. The checks made by our own code call out.SetError with a text, as the "not a PNG image" and "image too large" returns do. Everything that libpng detects goes through LeaveOnError, which receives a message, ignores it and jumps. ReadPng then comes back from setjmp with a non-zero value and returns a bare false.

The cost shows most clearly in ReadFromMemory. It raises "truncated data" when the reader delivers fewer bytes than libpng asked for, so the cause is known exactly at that point. LeaveOnError then drops the text, and the caller learns only that decoding failed.

Warnings matter too, although they look harmless. As far as I know, when a header exceeds the limits given to png_set_user_limits, libpng names the offending dimension in a warning and then raises a fairly generic error about the header. QuietWarning discards the first and LeaveOnError the second. Keeping only the error text would therefore still hide the useful half.

The two early exits in DecodePng have the same gap. If png_create_read_struct or png_create_info_struct returns null, the function returns false and sets no error. A mismatch between the libpng headers and the library is probably announced through the warning handler during creation, so the notes have to exist before that call and have to be passed to it.

libpng already offers the right channel, which is the error pointer that DecodePng currently passes as nullptr. I put a small PngNotes struct in DecodePng's frame and hand over its address, and the handlers fetch it with png_get_error_ptr. A static buffer would also work, but it would mix up two decodes running on different threads. Printing to stderr would bypass GetLastError, which is where the image class already exposes its error text.

The text has to be copied inside the handler, before the jump. A message may sit in a stack buffer belonging to a function that longjmp discards, and my own ReadFromMemory will do exactly that once it formats numbers. A stored pointer would then dangle. For the same reason PngNotes holds fixed char arrays of 160 characters rather than std::string: the handler then allocates nothing, and no destructor is skipped. A longer message is cut by snprintf, which is acceptable for a diagnostic.

The setjmp rules also decide where the final text is built. The branch taken after the jump calls ReportFailure with notes, reader and out. These are parameters that ReadPng does not reassign after setjmp, so their values are still defined there. The contents of the notes and the reader do change in between, but both objects live in DecodePng's frame and are reached through pointers, so the jump does not make them indeterminate.

A message alone does not always say where decoding stood, so I record a step as well. EnterStage names the step as "header", "transforms" or "pixel data" just before the matching libpng calls, and DecodePng starts with "setup". The header step covers everything that png_read_info consumes, not just the first chunk. EnterStage also clears the stored warning, because a remark about some optional chunk in the header would only mislead beside an error in the pixel data. Within one step the last warning wins, since it stands closest to the error.

The report ends with reader.offset and reader.size. This position is how far libpng had pulled the data, not necessarily the exact damaged byte, so the wording is "bytes read" and claims no more than that. To have the reader available for the setup failures as well, I create it before png_create_read_struct. Nothing reads from it until png_read_info runs, so the earlier construction has no other effect.

Take data that consists of just the eight signature bytes. It passes the size and signature test, libpng reads those 8 bytes, and then it asks for the next chunk header, which is also 8 bytes. The reader delivers 0. Today LeaveOnError drops "truncated data" and the decode returns false with no text of its own. With the new lines the result is still false, and the last error is "PNG header: truncated data: 8 bytes wanted, 0 left, 8 of 8 bytes read".

As a second input, take a well-formed header that declares a width of 70000, which is above the 65535 passed to png_set_user_limits. At present this returns false and discards both of libpng's remarks. Afterwards the text starts with "PNG header: ", continues with libpng's error, and adds its last warning in brackets, which should be the one that names the width. The exact words belong to libpng and may vary between versions.

Some cases need a fallback. If creation fails without an error, or libpng hands over no message, ReportFailure writes "no error text from libpng" and still appends a warning if there is one. LeaveOnError is also used while writing, where there is no PngNotes to fill. It therefore tests the pointer before storing and otherwise jumps as it does now. Writing keeps QuietWarning for that reason, and the comment on LeaveOnError has to say that the message is now dropped only there.

Returns that already have a text must not be overwritten. ReportFailure therefore runs only in the setjmp branch and in the two setup exits, never for every false result of ReadPng. Wrapping the call in DecodePng and reporting whenever ok is false would be shorter, but it would replace "image too large" with a vague libpng line. CxImage::Decode calls DecodePng on itself, so the text lands in the right object. Whether Decode leaves it alone after a failure still has to be checked, though it probably does.

A test should decode the bare signature and look for the step name, "truncated data" and the byte counts in GetLastError. A second one should cut a valid PNG in the middle of its image data and expect "pixel data" in the text. A header wider than the limit should give a non-empty error that begins with "PNG header: ", without pinning libpng's own words. Finally, data without a signature should still give "not a PNG image", and a valid file should still decode.

@@ -3,20 +3,50 @@
 // precision are dropped).
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imagekit/Codecs.h"
 
 namespace imagekit {
 namespace {
+
+constexpr size_t kNoteLength = 160;
+
+// What libpng said while one image is decoded; DecodePng owns it and hands it over as the error
+// pointer. Plain arrays, because the handlers fill them right before a jump that skips destructors.
+struct PngNotes {
+    const char* stage;  // a string literal
+    char error[kNoteLength];
+    char warning[kNoteLength];
+};
+
+// Names the step that starts now. A warning from the step before would mislead beside a later
+// error, so it is forgotten.
+void EnterStage(PngNotes* notes, const char* stage)
+{
+    notes->stage = stage;
+    notes->warning[0] = '\0';
+}
+
+// Copies the text, since libpng may have built it in a frame that the jump discards. Longer texts
+// are cut.
+void KeepText(char (&to)[kNoteLength], png_const_charp text)
+{
+    std::snprintf(to, kNoteLength, "%s", text ? text : "");
+}
 
 // libpng expects the full length or an error, never a short read. png_error does not return: it
 // goes through LeaveOnError back to the setjmp in ReadPng.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->Read(out, length) != length)
-        png_error(png, "truncated data");
+    const size_t got = reader->Read(out, length);
+    if (got != length) {
+        char text[kNoteLength];
+        std::snprintf(text, sizeof(text), "truncated data: %zu bytes wanted, %zu left", length, got);
+        png_error(png, text);
+    }
 }
 
 // Appends each block as libpng emits it; the vector's address was handed over as the I/O pointer
@@ -31,17 +61,49 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The warning handler for reading. The last warning is kept, as it stands closest to the error that
+// may follow; libpng often puts the details there and only a general text in the error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    if (auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png)))
+        KeepText(notes->warning, message);
+}
+
 // An error handler must not return to libpng. The jump lands in ReadPng or WritePng, whichever is
-// running, and the message is dropped.
-[[noreturn]] void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// running. The message is kept for a reader; a writer has no notes, and there it is dropped.
+[[noreturn]] void LeaveOnError(png_structp png, png_const_charp message)
+{
+    if (auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png)))
+        KeepText(notes->error, message);
+    png_longjmp(png, 1);
+}
+
+// Turns the notes into the image's last error. The byte count tells how far libpng had pulled the
+// data, which is not always the exact place of the damage.
+bool ReportFailure(CxImage& out, const PngNotes& notes, const MemoryReader& reader)
+{
+    const char* error = notes.error[0] ? notes.error : "no error text from libpng";
+    char text[3 * kNoteLength];
+    if (notes.warning[0])
+        std::snprintf(text, sizeof(text), "PNG %s: %s (warning: %s), %zu of %zu bytes read", notes.stage, error,
+                      notes.warning, reader.offset, reader.size);
+    else
+        std::snprintf(text, sizeof(text), "PNG %s: %s, %zu of %zu bytes read", notes.stage, error, reader.offset,
+                      reader.size);
+    return out.SetError(text);
+}
 
 // The body runs after setjmp; it holds no object with a destructor (the
 // row pointers are the caller's, sized here from the header).
-bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, CxImage& out, std::vector<png_bytep>& rows)
-{
+bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, PngNotes* notes, CxImage& out,
+             std::vector<png_bytep>& rows)
+{
+    // Only libpng's own errors arrive here; the other returns below set their text themselves.
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return ReportFailure(out, *notes, *reader);
     png_set_read_fn(png, reader, ReadFromMemory);
+    // Covers every chunk before the pixel data.
+    EnterStage(notes, "header");
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
@@ -52,6 +114,7 @@
         return out.SetError("image too large");
     const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    EnterStage(notes, "transforms");
     if (depth == 16)
         png_set_strip_16(png);
     // Spreads packed samples to one per byte. For palette images this leaves the index itself
@@ -93,6 +156,7 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = out.RowFromTop(y);
+    EnterStage(notes, "pixel data");
     png_read_image(png, rows.data());
     return true;
 }
@@ -105,21 +169,23 @@
     // checks it again itself.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return out.SetError("not a PNG image");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, QuietWarning);
+    MemoryReader reader{data, size, 0};
+    // Handed over at creation already, so that a complaint about the library version is kept too.
+    PngNotes notes{"setup", "", ""};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, LeaveOnError, KeepWarning);
     if (!png)
-        return false;
+        return ReportFailure(out, notes, reader);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return ReportFailure(out, notes, reader);
     }
     // Has to be set before the header is read; libpng then raises an error for anything wider or
     // higher.
     png_set_user_limits(png, 65535, 65535);
-    MemoryReader reader{data, size, 0};
     // Row pointers live outside the setjmp frame.
     std::vector<png_bytep> rows;
-    bool ok = ReadPng(png, info, &reader, out, rows);
+    bool ok = ReadPng(png, info, &reader, &notes, out, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
